When the module path is edited but the next look for the module finds what the previous one did, for example because a typed character was deleted again, the plug-in still reports a new state. It repeats the status in the debug log and has the menus rebuilt. Only a status that differs from the last one found should do that. The description must still announce the path change and afterwards show the module's status again.

Describe() is meant to say each new state once in the debug log, and it decides what is new by comparing the status from core_.ModuleStatus() with described_status_. ModulePlacesChanged() breaks that comparison, because it stores kPathChanged in described_status_ so that the description can announce the path change. The last status actually found is lost at that point. Whatever the next look finds then differs from kPathChanged, so Describe() always treats it as new.

Take a module whose status is "user_zorvek is loaded from /opt/z/user_zorvek.so.". The user adds a character to the path and deletes it, then sends a message. With the present code, described_status_ holds kPathChanged when Describe() runs, so the identical status is logged a second time and RefreshMenusSoon() is called. That call has the clients rebuild their menus for a state that never changed. With the new code, described_status_ still holds the loaded status, so the description is rewritten and neither the log line nor the refresh happens. If the path is instead left at a file that does not load, the status differs, and logging and refreshing happen as they do now.

The cause is that one member serves two purposes: what the description currently says, and what the last look found. A separate member for the second purpose would be the obvious split, but it would have to be declared in the class's header, and the information is already there. SetDescription() puts the status at the start of description_, so description_.starts_with(kPathChanged) tells whether the path notice is on display. I therefore let described_status_ mean only the last status found and have ModulePlacesChanged() leave it alone. The defaulted comparison operators in the bridge's headers already require C++20, so starts_with is available.

Simply dropping the assignment in ModulePlacesChanged() is not enough. Describe() returns early when the status is unchanged, so in the example above the description would go on saying that the path changed after the module had been looked for. Describe() therefore has to restore the description whenever the notice is showing, and only then return if the status is not new. When neither condition holds, as with repeated failed attempts that give the same status, the description stays untouched, as it does today. The first call also works: described_status_ starts empty, so the first status counts as new. The check on load_attempts_ stays in front, so typing several characters without a look in between still leaves the notice in place, and ModulePlacesChanged() still writes it only once.

Skipping the refresh should be safe, because the menus and indicators show the module's state and an equal status means the same state. A test should change the path preference and restore it, trigger a look, and check that the description starts with the module's status again while the log holds that status once. A second case should switch to a path that fails and back again, and expect one log line for each of the two changes.

@@ -65,22 +65,24 @@
 void PurpleBridge::ModulePlacesChanged() {
   core_.ModulePlacesChanged();
   // Nothing is loaded now, so what the description said may no longer hold.
-  if (described_status_ != kPathChanged) {
-    described_status_ = kPathChanged;
-    SetDescription(described_status_);
-  }
+  // described_status_ stays what the last look found: Describe() compares
+  // the next look with it.
+  if (!description_.starts_with(kPathChanged)) SetDescription(std::string(kPathChanged));
 }
 
 // The plug-in's details (Pidgin: Tools > Plugins; Finch: its Plugins
 // window) read the description each time they are shown: it follows each
-// look for the module, and says each new state once in the debug log.
+// look for the module, and says each new state once in the debug log. A
+// look that finds what the last one found, the path having changed in
+// between, only takes the word of that change out of the description.
 void PurpleBridge::Describe() {
   if (load_attempts_ == described_attempts_) return;
   described_attempts_ = load_attempts_;
   const std::string status = core_.ModuleStatus();  // tried already: loads nothing
-  if (status == described_status_) return;
+  const bool new_status = status != described_status_;
+  if (new_status || description_.starts_with(kPathChanged)) SetDescription(status);
+  if (!new_status) return;
   described_status_ = status;
-  SetDescription(status);
   RefreshMenusSoon();  // the menus, Pidgin's indicators and Finch's titles show the state
   if (core_.Problem().empty()) {
     purple_debug_info("zorvek_purple", "%s\n", status.c_str());
